Preset search ignores accents only for some Latin letters. A preset named "Đậm" is not found by typing "dam", Romanian ș and ț do not match s and t, and a name whose accents are stored as separate combining characters, such as "Métal" in decomposed form, is missed by both "metal" and "métal". Search should treat Vietnamese and Romanian letters, and the other accented Latin letters of Latin Extended-B up to U+0233 and of Latin Extended Additional, like their plain letters. Combining accents should be ignored, accented Æ should match "ae" and capital ẞ "ss". Characters without a plain letter should behave as before.

foldForSearch handles accents with one table, kBaseLetters, which runs from kTableFirst, 0x00c0, to kTableLast, 0x017f. That is the letters of Latin-1 and Latin Extended-A. A BMP character above that range which is none of the special quotes, dashes or spaces ends up in towlower, which changes letter case but does not remove an accent. So the promise to ignore accents holds for é and ő, and stops holding for ậ, ơ or ș.

The name "Đậm" shows this. Đ is 0x0110 and lies in the range 0x010e..0x0111, so it folds to 'd'. ậ is 0x1ead, outside the table, so it reaches towlower and comes out as ậ. The folded text is "dậm", and the query "dam" is not a substring of it. With a base letter for 0x1ead the folded text is "dam", and both "dam" and "đậm" find the preset.

The second gap concerns how the accent is stored. "Métal" can hold é as the single character 0x00e9, or as a plain e followed by the combining acute 0x0301. The first form folds to "metal". In the second form the e is copied and 0x0301 passes through towlower unchanged, so the folded text has an extra character between e and t. Neither the query "metal" nor a composed "métal", which itself folds to "metal", is a substring of that text. Names that come from files copied between systems can plausibly hold this form, and the user has no way to see the difference.

Both gaps belong in foldForSearch and nowhere else. The bank index folds names and tags through it, and splitSearchWords folds the query through it, so a change there reaches both sides of the comparison at once. Handling accents in matchesQueryWord instead would mean comparing unfolded characters for every preset and every word, and the folded text would no longer be the only thing that decides a match.

For the letters just above 0x017f I extend the existing table rather than add another. The accented letters of Latin Extended-B are scattered up to 0x0233: Ơ and Ư at 0x01a0 and 0x01af, the caron vowels from 0x01cd, the Romanian letters at 0x0218..0x021b. Moving kTableLast to 0x0233 costs 180 more bytes and keeps the same lookup. The letters 0x1e00..0x1eff are far away, and one table that reached them would be mostly zeros, so they get a table of their own, built at compile time in the same manner.

Extending the range changes what a zero entry has to mean. Today the lookup appends the character unchanged when its entry is 0 and goes to the next one. That is harmless below 0x0180, where the signs such as 0x00d7 have no letter case. Between 0x0180 and 0x0233 there are real letters I give no base letter, such as Ǝ at 0x018e, and they are lower-cased by towlower at present. If a zero still meant "copy it as it is", those letters would lose their case folding.

So a zero must mean that there is no base letter and the remaining steps apply. I put the range checks in a small helper that returns the base letter or 0, and foldForSearch only stops when it gets a letter. For 0x00d7 the result is the same as now, because it matches none of the later cases and towlower has no lower-case form to give it. For Ǝ the path through towlower also stays as it is.

Each entry in the tables maps the upper-case and lower-case forms to the same lower-case letter, as the present ranges do. This has a side benefit: towlower depends on the locale that the host has set, and in the "C" locale it may leave a letter such as Ậ in upper case. Letters that the tables cover no longer depend on that.

A few characters fold to two letters and cannot be held in a table of char. The switch before the lookup already does this for ß, Æ and Œ. The capital ẞ at 0x1e9e joins the "ss" case, and Æ with a macron or an acute, at 0x01e2, 0x01e3, 0x01fc and 0x01fd, joins the "ae" case. Their table entries stay 0, but since the switch comes first those entries are not consulted.

In the 0x1e00 block I leave some characters without a base letter on purpose: 0x1e9f is a delta, and 0x1efa to 0x1eff are medieval Welsh letters, not accented forms. They go on to towlower as they do today. Guessing a base letter for them would produce matches that nobody expects.

For combining accents I drop the characters 0x0300..0x036f entirely. Composing them with the letter before them would need a composition table much larger than this, only for the result to be stripped again by the lookup. Dropping them also handles stacked marks, as in a fully decomposed ậ, which is an a with two marks after it: both go and 'a' is left.

Dropping applies whatever script the letter before the mark belongs to, so a decomposed Cyrillic й becomes и, while the composed й still passes through towlower and keeps its own form. The two forms do not match each other today either, so this loses nothing there, and the decomposed form becomes easier to find. A query that consists only of a combining mark folds to empty text, and splitSearchWords adds a word only when it is not empty, so such a query behaves like an empty one.

Callers see folded text that differs for exactly these characters. The tag code in the browser also folds tags, probably to compare them, so two tags that differ only in one of the new accents will presumably count as the same there, as two that differ in é and e already do. That seems right to me, but it is worth a look. Folded text is probably not saved anywhere, since the index can compute it from names and tags.

Tests should pin down both forms of one name: "Đậm" composed and decomposed both fold to "dam", and "Me" followed by 0x0301 and "tal" folds to "metal". They should also cover the edges of the ranges, such as 0x0233 to 'y' and 0x1ef9 to 'y', and the two-letter cases ẞ and ǽ. Finally, 0x00d7 should come back unchanged, and 0x1e9f should not turn into a Latin letter, which guards the new meaning of a zero entry.

@@ -1,9 +1,10 @@
 /*
  * Folds text so that search ignores letter case, accents and typographic variants; splits a query
  * into folded words; and matches one word against a preset's folded text or its tags.
- * foldForSearch lower-cases ASCII, maps letters in 0x00c0..0x017f to base letters through a table
- * built at compile time, and turns typographic quotes, dashes, the minus sign and special spaces
- * into ASCII. Everything else in the BMP goes through towlower. splitSearchWords folds the query
+ * foldForSearch lower-cases ASCII, maps accented letters in 0x00c0..0x0233 and 0x1e00..0x1eff to
+ * base letters through tables built at compile time, drops combining accents, and turns typographic
+ * quotes, dashes, the minus sign and special spaces into ASCII. Everything else in the BMP goes
+ * through towlower. splitSearchWords folds the query
  * itself, so the haystack and tags given to matchesQueryWord must be folded the same way for any
  * match to be found.
  */
@@ -16,16 +17,23 @@
 {
 namespace
 {
-    // The table covers exactly the code points from kTableFirst to kTableLast inclusive.
+    // The first table covers exactly the code points from kTableFirst to kTableLast inclusive.
     constexpr juce::juce_wchar kTableFirst = 0x00c0;
-    constexpr juce::juce_wchar kTableLast = 0x017f;
-
-    // Base letter of every Latin-1 and Latin Extended-A letter (0 = keep the character). The few
-    // letters that fold to two (ß, Æ, Œ) are handled before the table is consulted.
+    constexpr juce::juce_wchar kTableLast = 0x0233;
+
+    // The second one covers the block Latin Extended Additional, both ends inclusive. It is a table
+    // of its own because nothing between the two has a base letter here.
+    constexpr juce::juce_wchar kAdditionalFirst = 0x1e00;
+    constexpr juce::juce_wchar kAdditionalLast = 0x1eff;
+
+    // Base letter of every Latin-1 and Latin Extended-A letter and of the accented letters of Latin
+    // Extended-B up to kTableLast (0 = no base letter: the character goes on to towlower). The few
+    // letters that fold to two (ß, Æ, Œ, Æ with an accent) are handled before a table is consulted.
     using BaseLetterTable = std::array<char, kTableLast - kTableFirst + 1>;
-
-    // Built at compile time. A code point in no range stays 0 and is kept unchanged; for example,
-    // 0x00d7 lies between the 'o' ranges and is not changed.
+    using AdditionalLetterTable = std::array<char, kAdditionalLast - kAdditionalFirst + 1>;
+
+    // Built at compile time. A code point in no range stays 0 and gets no base letter; for example,
+    // 0x00d7 lies between the 'o' ranges and, having no letter case either, is not changed.
     constexpr BaseLetterTable makeBaseLetterTable()
     {
         BaseLetterTable t {};
@@ -57,10 +65,82 @@
         set (0x0174, 0x0175, 'w');
         set (0x00dd, 0x00dd, 'y'), set (0x00fd, 0x00fd, 'y'), set (0x00ff, 0x00ff, 'y'), set (0x0176, 0x0178, 'y');
         set (0x0179, 0x017e, 'z');
+
+        // Latin Extended-B: only letters that are a base letter with an accent, among them the
+        // horned letters of Vietnamese and the comma-below letters of Romanian.
+        set (0x01cd, 0x01ce, 'a'), set (0x01de, 0x01e1, 'a'), set (0x01fa, 0x01fb, 'a');
+        set (0x0200, 0x0203, 'a'), set (0x0226, 0x0227, 'a');
+        set (0x0204, 0x0207, 'e'), set (0x0228, 0x0229, 'e');
+        set (0x01e4, 0x01e7, 'g'), set (0x01f4, 0x01f5, 'g');
+        set (0x021e, 0x021f, 'h');
+        set (0x01cf, 0x01d0, 'i'), set (0x0208, 0x020b, 'i');
+        set (0x01f0, 0x01f0, 'j');
+        set (0x01e8, 0x01e9, 'k');
+        set (0x01f8, 0x01f9, 'n');
+        set (0x01a0, 0x01a1, 'o'), set (0x01d1, 0x01d2, 'o'), set (0x01ea, 0x01ed, 'o');
+        set (0x01fe, 0x01ff, 'o'), set (0x020c, 0x020f, 'o'), set (0x022a, 0x0231, 'o');
+        set (0x0210, 0x0213, 'r');
+        set (0x0218, 0x0219, 's');
+        set (0x021a, 0x021b, 't');
+        set (0x01af, 0x01b0, 'u'), set (0x01d3, 0x01dc, 'u'), set (0x0214, 0x0217, 'u');
+        set (0x0232, 0x0233, 'y');
         return t;
     }
 
     constexpr BaseLetterTable kBaseLetters = makeBaseLetterTable();
+
+    // The same for Latin Extended Additional. 0x1e9e folds to two letters and is handled before;
+    // 0x1e9f (a delta) and 0x1efa..0x1eff (medieval letters) are no accented letters and stay 0.
+    constexpr AdditionalLetterTable makeAdditionalLetterTable()
+    {
+        AdditionalLetterTable t {};
+        const auto set = [&t] (juce::juce_wchar from, juce::juce_wchar to, char letter)
+        {
+            for (auto c = from; c <= to; ++c)
+                t[static_cast<size_t> (c - kAdditionalFirst)] = letter;
+        };
+
+        set (0x1e00, 0x1e01, 'a'), set (0x1e9a, 0x1e9a, 'a'), set (0x1ea0, 0x1eb7, 'a');
+        set (0x1e02, 0x1e07, 'b');
+        set (0x1e08, 0x1e09, 'c');
+        set (0x1e0a, 0x1e13, 'd');
+        set (0x1e14, 0x1e1d, 'e'), set (0x1eb8, 0x1ec7, 'e');
+        set (0x1e1e, 0x1e1f, 'f');
+        set (0x1e20, 0x1e21, 'g');
+        set (0x1e22, 0x1e2b, 'h'), set (0x1e96, 0x1e96, 'h');
+        set (0x1e2c, 0x1e2f, 'i'), set (0x1ec8, 0x1ecb, 'i');
+        set (0x1e30, 0x1e35, 'k');
+        set (0x1e36, 0x1e3d, 'l');
+        set (0x1e3e, 0x1e43, 'm');
+        set (0x1e44, 0x1e4b, 'n');
+        set (0x1e4c, 0x1e53, 'o'), set (0x1ecc, 0x1ee3, 'o');
+        set (0x1e54, 0x1e57, 'p');
+        set (0x1e58, 0x1e5f, 'r');
+        set (0x1e60, 0x1e69, 's'), set (0x1e9b, 0x1e9d, 's');
+        set (0x1e6a, 0x1e71, 't'), set (0x1e97, 0x1e97, 't');
+        set (0x1e72, 0x1e7b, 'u'), set (0x1ee4, 0x1ef1, 'u');
+        set (0x1e7c, 0x1e7f, 'v');
+        set (0x1e80, 0x1e89, 'w'), set (0x1e98, 0x1e98, 'w');
+        set (0x1e8a, 0x1e8d, 'x');
+        set (0x1e8e, 0x1e8f, 'y'), set (0x1e99, 0x1e99, 'y'), set (0x1ef2, 0x1ef9, 'y');
+        set (0x1e90, 0x1e95, 'z');
+        return t;
+    }
+
+    constexpr AdditionalLetterTable kAdditionalLetters = makeAdditionalLetterTable();
+
+    // The lower-case base letter of c, or 0 when c is in neither table or has none there.
+    char baseLetterOf (juce::juce_wchar c)
+    {
+        if (c >= kTableFirst && c <= kTableLast)
+            return kBaseLetters[static_cast<size_t> (c - kTableFirst)];
+        if (c >= kAdditionalFirst && c <= kAdditionalLast)
+            return kAdditionalLetters[static_cast<size_t> (c - kAdditionalFirst)];
+        return 0;
+    }
+
+    // The block of combining marks: accents stored as characters of their own after their letter.
+    bool isCombiningAccent (juce::juce_wchar c) { return c >= 0x0300 && c <= 0x036f; }
 
     // Only these four break words; other spaces were already turned into ' ' during folding.
     bool isWordBreak (juce::juce_wchar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -87,10 +167,15 @@
         switch (c)
         {
         case 0x00df:
+        case 0x1e9e:
             out += "ss";
             continue;
         case 0x00c6:
         case 0x00e6:
+        case 0x01e2:
+        case 0x01e3:
+        case 0x01fc:
+        case 0x01fd:
             out += "ae";
             continue;
         case 0x0152:
@@ -101,11 +186,16 @@
             break;
         }
 
-        // For example, 0x00e9 lies in 0x00e8..0x00eb and folds to 'e'.
-        if (c >= kTableFirst && c <= kTableLast)
-        {
-            const char base = kBaseLetters[static_cast<size_t> (c - kTableFirst)];
-            out += base != 0 ? static_cast<juce::juce_wchar> (base) : c;
+        // The letter itself was folded just before, so 'e' followed by 0x0301 gives 'e', the same
+        // as the single character 0x00e9.
+        if (isCombiningAccent (c))
+            continue;
+
+        // For example, 0x00e9 lies in 0x00e8..0x00eb and folds to 'e'. A character without a base
+        // letter goes on to the steps below, so that it is still lower-cased.
+        if (const char base = baseLetterOf (c); base != 0)
+        {
+            out += static_cast<juce::juce_wchar> (base);
             continue;
         }
 
